The rule editor code repeats itself in several spots. RuleTextToInt tests for the hexadecimal prefixes twice and spreads its range check over two conditions. TakeRulePosColumns and GetRule pass converted numbers through temporaries that serve no purpose. The Value and Result columns of TRuleInt_Frame rebuild the captioned layout that AddCaptionedColumn already produces, and a double click on the position formats its hexadecimal digits separately from RuleInt64ToHex. Please tidy these spots so that a later correction is made in one place. Accepted texts, stored values, displayed texts and the layout must stay exactly as they are.

I start with RuleTextToInt, because its logic is the hardest to follow. It selects one of three parses by looking for "0x" or "$", and it then compares the result with 0xFFFFFFFF and -2147483648. If the value lies above 2147483647, it looks for the same two prefixes again to decide whether the number is allowed. The second test exists only because the result of the first one is not kept. Anyone who adds or corrects a prefix has to do it twice, and forgetting the second test would wrongly refuse large numbers in the new form.

The function really needs one fact, namely how long the prefix is. A length of 2 or 1 means hexadecimal and 0 means decimal, so the length gives both the start of the digits and the base. It also gives the upper limit, which is 0xFFFFFFFF for the hexadecimal forms and 2147483647 for decimal. With those settled, one toLongLong call and one range condition are enough, and the nested block disappears.

Two inputs show that the results agree. "$FFFFFFFE" parses today as 4294967294, passes the first range check, enters the block for values above 2147483647, is recognised as hexadecimal again and becomes -2. Under the new lines the prefix length is 1, the limit is 4294967295, and the cast through quint32 to qint32 gives -2 as well. Decimal "2147483648" passes the first check today and is refused only inside the block. With the new lines it exceeds the decimal limit at once and is refused.

The final cast deserves care, because it now runs for every accepted value and not only for the large hexadecimal ones. For a value from -2147483648 to 2147483647, going through quint32 and back to qint32 returns the same number, so -5 remains -5. The lower bound stays at -2147483648 for both bases. A text such as "0x-5" is therefore still accepted as -5, since toLongLong takes the sign after the prefix just as it does today. A lone "$" leaves an empty string to parse, so ok is false and the function returns false.

Next come the temporaries. TakeRulePosColumns parses into a local pos and copies it to Rule->iPos when the parse succeeds. RuleTextToInt returns false before it reaches the assignment through Value, so a failed parse already leaves the target alone. The field is a qint32, the type the function expects, and its address can be passed directly. A position text of "abc" on a rule with iPos 7 leaves 7 in place both before and after.

GetRule has the same pattern twice, with a shared qint64 named v for the mask value and the compared value. Both fields are qint64, so RuleHexToInt64 can write into them directly, provided that it too writes only on success. That is the contract I depend on, and I state it in a comment beside the calls because the ignored return value could otherwise look like an oversight. The combo boxes keep their local op, because CurrentComboValue fills a qint32 reference while the fields are enumerations, and the explicit conversion to TValueOperator or TResultOperator is still needed.

The third repetition is in the layout. AddCaptionedColumn creates a QVBoxLayout with a spacing of 2, puts a label on top, adds the widget and attaches the column to the row. The lambda in the constructor does the same for the two hexadecimal edits, except that its content is a horizontal layout holding the "0x" label and the edit, not a single widget. If the spacing changed in AddCaptionedColumn alone, those two columns would no longer line up with their neighbours.

I could wrap the "0x" label and the edit in a plain QWidget and hand that to AddCaptionedColumn, but the inner layout would then bring its own margins and the edit would get a different parent. Instead, I move the common part into a file-local function that adds the captioned column to the row and returns it. AddCaptionedColumn then adds its widget to that column, and the lambda adds its line. AddCaptionedColumn keeps its signature, which matters because the string rule editor also calls it, with and without a stretch.

That function attaches the column to the row before the content goes in, whereas today the content goes in first. The order of items within the column is the same, and so are the spacing and the stretch. The lambda still builds the edit and the "0x" label before the caption label, so the order in which the children are created does not change either.

The last spot is the double click on the position. It builds upper-case digits padded to four places with its own chain of QString calls, although RuleInt64ToHex promises exactly that for a minimum number of digits. Position "16" gives "0x0010" either way. A negative position needs attention, since RuleInt64ToHex writes a negative value with sixteen digits. I therefore keep the conversion to quint32 before the call, so "-1" still becomes "0xFFFFFFFF", and I add a short comment saying why.

It is tempting to share the prefix test between RuleTextToInt and the double click too. I leave that alone, because the parser accepts "$" while the double click probably treats only "0x" as hexadecimal, so a common test would make "$10" start converting. That would be a visible change in behaviour and not a simplification.

Tests should pin the boundaries of RuleTextToInt: "2147483647" and "-2147483648" accepted, "2147483648" refused, "$FFFFFFFF" and "0XFFFFFFFF" giving -1, and "$100000000" refused. A GetRule case should put malformed text into the position, mask value and compared value edits and check that iPos, maskVal and resValInt keep their earlier numbers. A double click on "16" and another on "-1" would cover the formatting. The columns need no new check beyond confirming that the frame still looks the same.

@@ -31,26 +31,19 @@
 {
     const QString t = Text.trimmed();
     bool ok = false;
-    qint64 v = 0;
+    int prefix = 0; // length of the hexadecimal prefix, 0 for a decimal number
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
+        prefix = 2;
     else if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
-    // The hexadecimal forms take the 32 bits as they stand ("$FFFFFFFF" is -1).
-    if (!ok || v > 0xFFFFFFFFLL || v < -2147483648LL)
-        return false;
-    if (v > 2147483647LL) {
-        // For example, "$FFFFFFFE" parses as 4294967294 and its 32 bits reread as signed give -2,
-        // while decimal 2147483648 is refused.
-        if (t.startsWith(QLatin1Char('$')) || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            v = qint64(qint32(quint32(v)));
-        else
-            return false;
-    }
+        prefix = 1;
+    const qint64 v = t.mid(prefix).toLongLong(&ok, prefix > 0 ? 16 : 10);
+    // The hexadecimal forms take the 32 bits as they stand: "$FFFFFFFE" parses as 4294967294 and
+    // its 32 bits reread as signed give -2, while decimal 2147483648 is refused.
+    const qint64 highest = prefix > 0 ? 0xFFFFFFFFLL : 2147483647LL;
+    if (!ok || v > highest || v < -2147483648LL)
+        return false;
     if (Value)
-        *Value = qint32(v);
+        *Value = qint32(quint32(v));
     return true;
 }
 
@@ -134,21 +127,28 @@
 // because the spin box can only hold a number in its range. Rule must not be null.
 void TakeRulePosColumns(PRuleListEntry Rule, const QLineEdit *PosEdit, const QSpinBox *BytesSpin)
 {
-    qint32 pos = 0;
-    if (RuleTextToInt(PosEdit->text(), &pos))
-        Rule->iPos = pos;
+    RuleTextToInt(PosEdit->text(), &Rule->iPos);
     Rule->iBytes = BytesSpin->value();
 }
 
-// An empty caption still adds a label, which keeps a widget without a caption level with its
-// neighbours.
-void AddCaptionedColumn(QHBoxLayout *Row, QWidget *Parent, const QString &Caption, QWidget *W, int Stretch)
+namespace {
+
+// Adds a column to Row that holds only its caption; the caller puts the content below it. An empty
+// caption still adds a label, which keeps a widget without a caption level with its neighbours.
+QVBoxLayout *newCaptionedColumn(QHBoxLayout *Row, QWidget *Parent, const QString &Caption, int Stretch)
 {
     auto *col = new QVBoxLayout;
     col->setSpacing(2);
     col->addWidget(new QLabel(Caption, Parent));
-    col->addWidget(W);
     Row->addLayout(col, Stretch);
+    return col;
+}
+
+} // namespace
+
+void AddCaptionedColumn(QHBoxLayout *Row, QWidget *Parent, const QString &Caption, QWidget *W, int Stretch)
+{
+    newCaptionedColumn(Row, Parent, Caption, Stretch)->addWidget(W);
 }
 
 namespace {
@@ -192,11 +192,7 @@
         line->setSpacing(1);
         line->addWidget(new QLabel(QStringLiteral("0x"), this));
         line->addWidget(e, 1);
-        auto *col = new QVBoxLayout;
-        col->setSpacing(2);
-        col->addWidget(new QLabel(caption, this));
-        col->addLayout(line);
-        row->addLayout(col, 1);
+        newCaptionedColumn(row, this, caption, 1)->addLayout(line);
         return e;
     };
     Val_Edit = hexValue("Val_Edit", QStringLiteral("Value"));
@@ -286,13 +282,11 @@
     qint32 op = 0;
     if (CurrentComboValue(Val_ComboBox, op))
         m_rule->maskOP = TValueOperator(op);
-    qint64 v = 0;
-    if (RuleHexToInt64(Val_Edit->text(), &v))
-        m_rule->maskVal = v;
+    // The results are not needed: RuleHexToInt64() writes to the field only when the text converts.
+    RuleHexToInt64(Val_Edit->text(), &m_rule->maskVal);
     if (CurrentComboValue(Result_ComboBox, op))
         m_rule->resOP = TResultOperator(op);
-    if (RuleHexToInt64(Result_Edit->text(), &v))
-        m_rule->resValInt = v;
+    RuleHexToInt64(Result_Edit->text(), &m_rule->resValInt);
 }
 
 // Switches between the two notations: "16" becomes "0x0010" and, on the next double click, "16"
@@ -313,8 +307,8 @@
     bool ok = false;
     const qint32 v = t.toInt(&ok, 10);
     if (ok) {
-        const QString hex = QStringLiteral("0x") +
-                            QString::number(quint32(v), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // Through quint32, so that a negative position gives 8 digits and not 16.
+        const QString hex = QStringLiteral("0x") + RuleInt64ToHex(quint32(v), 4);
         Pos_Edit->setText(hex);
         // The selection starts after "0x", so typing replaces the digits and keeps the prefix.
         Pos_Edit->setSelection(2, int(hex.size()) - 2);
